When a randomized edit test fails, the shared test helpers say little about the cause. Making an edit step checks nothing itself, so a caret outside the text or a wrong cut goes unnoticed or only shows up in some later comparison, with no hint of the step. After each step, please check that the caret lies in the text and that the selection ends are ordered and agree with whether a selection is reported. A cut should also be checked against the clipboard. Failures must describe the step. Rows whose ranges were never scanned should give one compact report, not one failure per row.

MakeEditStep only performs a step. It switches on Step.Kind, calls the control and returns, and no expectation stands anywhere in the lines I touch there. The randomized tests call it and then compare something of their own, for example the stored ranges against a full scan. A step that leaves the caret in an impossible place therefore passes through the helper silently. If it does any harm, that harm appears in a later comparison, which knows nothing about the step that started it.

StoredRanges has the opposite problem. It puts an EXPECT_TRUE inside its loop, so each row that was never scanned produces a failure of its own. If rows 2, 3, 4 and 7 were missed, the present lines print four separate failures, "row 2 never scanned" and so on, each with the usual gtest preamble. If a whole document were left unscanned, there would be as many failures as rows, and the pattern that matters, namely where the gap starts and ends, would be buried.

Both problems belong to the same job, which is turning a randomized failure into something a person can act on. For that reason I keep the work in this support file and do not add checks to each test. The helpers already see every step and every range. The signatures stay as they are, so the existing calls compile unchanged.

For the step checks I rely only on what the control's interface promises. The caret's row runs from 1 to the line count, or is 1 in a document of no lines, and its column runs from 1 to the line length plus 1. CaretInText tests exactly those bounds. It takes std::max of 1 and the line count as the last row, and LineLength of the caret's row plus 1 as the last column. In an empty document LineLength gives 0 for row 1, so (1, 1) is the only accepted position, which is right.

As an example, take a control whose second row is "abcd" and suppose some step left the caret at (6, 2). With the present lines nothing happens in MakeEditStep, because the caret is never read. With the new lines LastColumn is 5, 6 is greater than 5, and the failure reads: caret (6, 2) outside columns 1..5 of row "abcd", followed by the description of the step. A caret at (5, 2) stands just after the last byte and passes.

For the selection I check two documented facts. GetBlockBegin and GetBlockEnd give the anchors in document order, and GetSelAvail is true exactly when the anchors differ. AnchorsAgree compares rows first and columns only on an equal row, so a selection from (9, 1) to (2, 3) is in order although its column decreases. I do not check that the anchors lie inside the text after an edit. The interface says that the setters clamp them, but I find no equally plain promise about an empty selection left behind by an edit elsewhere, and a support check must not invent a rule.

The cut deserves a check of its own, because it is the step whose result goes outside the text. CutToClipboard is documented to move the selection to the clipboard, and GetSelText returns the selected text in the current mode. I therefore read GetSelText after SetSelection and before the cut, and compare it with the clipboard's text afterwards. On a row "abcdef", a cut from (1, 1) to (4, 1) in normal mode selects "abc", since the end column is exclusive, and "abc" is what the clipboard must then hold.

There are cuts that must leave the clipboard alone. With Step.At equal to Step.To nothing is selected, a read-only control refuses the cut, and a control without a clipboard has nowhere to put the text. A rectangle can also cover no bytes even though its anchors differ. The condition skips the comparison for an empty Selected, a read-only control and a null GetClipboard, so none of these cases can fail by mistake. The expectation sits in braces under that condition because a gtest macro expands to an if and else of its own.

StepText describes the step in the message. It names only the fields that the kind uses, so a cut shows At and To, a typed byte shows the byte and At, and undo and redo show neither. For the byte I use gtest's PrintToString, which prints the character along with its numeric value. This matters because a typed byte need not be printable. The function ends with a return after the switch, so that a Kind outside the enumeration still gives a text.

A SCOPED_TRACE at the top of MakeEditStep would be the other obvious way to attach the step to its failures. I decide against it because it would build the description on every step, including the vast majority that pass. Text streamed into an EXPECT is evaluated only when the expectation fails, so with the chosen form a passing step pays for a few integer comparisons and, for a cut, two extra copies of the selected text, one from GetSelText and one from the clipboard, and their comparison.

In StoredRanges I collect the row numbers that were not scanned and make one expectation after the loop. It fails in exactly the cases where the old one failed at least once, so the check is no weaker, and Result still receives one entry per row because the loop never stops early. For rows 2, 3, 4 and 7 the new message is "rows never scanned: 2-4, 7", followed by the text of row 2. The row numbers remain 1-based, as in the present message, so I subtract 1 when I fetch the text from the line list.

RowRuns builds that list. It expects ascending numbers, which the loop guarantees. A run of a single row prints as one number and a longer run as its two ends. The first row's text comes from RowExcerpt, which shows at most 60 bytes and gives the full size when it cuts something off. The limit is there because the tests also use deliberately long lines, and a message should not print one of those in full. PrintToString quotes the excerpt and escapes control bytes, so a row of tabs is recognizable as such.

The expectations are all non-fatal. StoredRanges returns a value, so gtest's fatal assertions could not be used in it anyway, and in MakeEditStep a fatal one would only leave the helper, not the calling test. The drawback is that a broken caret can be reported again on the following steps, but the first report carries the step that counts. The failure location is in this support file, which is one more reason why the step has to be part of the message.

No new test is needed to exercise the passing side, because the randomized tests already run these helpers over many steps. What they should now pin down is that every step keeps the caret and selection rules and that a cut delivers its text. I still have to run the whole suite to confirm this. A failure there would point either to a broken promise in the control or to a condition I have read too strictly, and I would settle which before touching the check.

@@ -2,16 +2,107 @@
  * Fills, reads and edits a control for the tests and collects the ranges its line list stores. The
  * brace highlighter carries its nesting depth from one row to the next, so a row's range depends
  * on the rows above it. Expected ranges come from running a highlighter over the same text from
- * the first row, to be compared with the stored ones.
+ * the first row, to be compared with the stored ones. Each editing step is followed by checks of
+ * the caret and the selection, and a cut by one of the clipboard; their failures name the step, so
+ * that a randomized test shows which step went wrong.
  */
 #include "EditControlTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace EditTest
 {
+
+namespace
+{
+
+std::string PositionText(TPoint At)
+{
+    return "(" + std::to_string(At.X) + ", " + std::to_string(At.Y) + ")";
+}
+
+// The row quoted and escaped for a message; of a long row only the start, with its full size.
+std::string RowExcerpt(std::string_view Row)
+{
+    constexpr std::size_t ShownBytes = 60;
+    std::string Result = ::testing::PrintToString(std::string(Row.substr(0, ShownBytes)));
+    if (Row.size() > ShownBytes)
+        Result += "... (" + std::to_string(Row.size()) + " bytes)";
+    return Result;
+}
+
+// Ascending row numbers with neighbours drawn together: 2, 3, 4 and 7 give "2-4, 7".
+std::string RowRuns(const std::vector<int> &RowNumbers)
+{
+    std::string Result;
+    for (std::size_t First = 0; First < RowNumbers.size();)
+    {
+        std::size_t Last = First;
+        while (Last + 1 < RowNumbers.size() && RowNumbers[Last + 1] == RowNumbers[Last] + 1)
+            ++Last;
+        if (!Result.empty())
+            Result += ", ";
+        Result += std::to_string(RowNumbers[First]);
+        if (Last > First)
+            Result += "-" + std::to_string(RowNumbers[Last]);
+        First = Last + 1;
+    }
+    return Result;
+}
+
+// Names the step with the fields its kind uses, for example "cut from (1, 2) to (3, 4)".
+std::string StepText(const TEditStep &Step)
+{
+    switch (Step.Kind)
+    {
+    case TEditStep::esType:
+        return "type " + ::testing::PrintToString(Step.Byte) + " at " + PositionText(Step.At);
+    case TEditStep::esLineBreak:
+        return "line break at " + PositionText(Step.At);
+    case TEditStep::esCut:
+        return "cut from " + PositionText(Step.At) + " to " + PositionText(Step.To);
+    case TEditStep::esPaste:
+        return "paste at " + PositionText(Step.At);
+    case TEditStep::esUndo:
+        return "undo";
+    case TEditStep::esRedo:
+        return "redo";
+    }
+    return "unknown step";
+}
+
+::testing::AssertionResult CaretInText(const TCustomEditControl &Control)
+{
+    const TPoint Caret = Control.GetCaretXY();
+    // Without any lines the caret is still on row 1, whose length is then 0.
+    const int LastRow = std::max(1, Control.Lines().GetCount());
+    if (Caret.Y < 1 || Caret.Y > LastRow)
+        return ::testing::AssertionFailure() << "caret " << PositionText(Caret) << " outside rows 1.." << LastRow;
+    const int LastColumn = Control.LineLength(Caret.Y) + 1;
+    if (Caret.X < 1 || Caret.X > LastColumn)
+        return ::testing::AssertionFailure() << "caret " << PositionText(Caret) << " outside columns 1.." << LastColumn
+                                             << " of row " << RowExcerpt(Control.Lines().Get(Caret.Y - 1));
+    return ::testing::AssertionSuccess();
+}
+
+// The anchors must come in document order and differ exactly when a selection is reported.
+::testing::AssertionResult AnchorsAgree(const TCustomEditControl &Control)
+{
+    const TPoint Begin = Control.GetBlockBegin();
+    const TPoint End = Control.GetBlockEnd();
+    const bool InOrder = Begin.Y < End.Y || (Begin.Y == End.Y && Begin.X <= End.X);
+    if (InOrder && Control.GetSelAvail() == !(Begin == End))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "selection from " << PositionText(Begin) << " to " << PositionText(End)
+                                         << (Control.GetSelAvail() ? ", reported as present" : ", reported as empty");
+}
+
+} // namespace
 
 void SetRows(TCustomEditControl &Control, const TRows &Rows)
 {
@@ -140,12 +231,17 @@
 std::vector<TLineRange> StoredRanges(const TCustomEditControl &Control)
 {
     std::vector<TLineRange> Result;
+    std::vector<int> Unscanned;
     for (int Index = 0; Index < Control.Lines().GetCount(); ++Index)
     {
-        // A non-fatal check: the loop goes on, so the result still has one entry per row.
-        EXPECT_TRUE(Control.Lines().IsRangeScanned(Index)) << "row " << Index + 1 << " never scanned";
+        // Only noted here, so the result still has one entry per row.
+        if (!Control.Lines().IsRangeScanned(Index))
+            Unscanned.push_back(Index + 1);
         Result.push_back(Control.Lines().GetRange(Index));
     }
+    // One failure for all the rows, however many were missed.
+    EXPECT_TRUE(Unscanned.empty()) << "rows never scanned: " << RowRuns(Unscanned) << "; the first holds "
+                                   << RowExcerpt(Control.Lines().Get(Unscanned.front() - 1));
     return Result;
 }
 
@@ -162,9 +258,17 @@
         Control.ExecuteCommand(ecLineBreak);
         break;
     case TEditStep::esCut:
+    {
         Control.SetSelection(Step.At, Step.To);
+        const std::string Selected = Control.GetSelText();
         Control.CutToClipboard();
-        break;
+        // A cut of no text, or one the control refuses, says nothing about the clipboard.
+        if (!Selected.empty() && !Control.GetReadOnly() && Control.GetClipboard() != nullptr)
+        {
+            EXPECT_EQ(Control.GetClipboard()->GetText(), Selected) << "after step: " << StepText(Step);
+        }
+        break;
+    }
     case TEditStep::esPaste:
         Control.SetCaretXY(Step.At);
         // Selects nothing at At, so that no selection from an earlier step is there for the paste
@@ -179,6 +283,9 @@
         Control.Redo();
         break;
     }
+    // The step's text is built only when a check fails.
+    EXPECT_TRUE(CaretInText(Control)) << "after step: " << StepText(Step);
+    EXPECT_TRUE(AnchorsAgree(Control)) << "after step: " << StepText(Step);
 }
 
 } // namespace EditTest
